The import benchmark misstates the triangle count of models whose primitives are triangle strips, triangle fans, lines or points, because every primitive is counted as a plain triangle list. Count by each primitive's topology, so that reported sizes and the choice of the largest model are right.

In model_size, each primitive adds the count of its index accessor divided by 3 or, without indices, the count of its POSITION accessor divided by 3. That is correct only for a triangle list. glTF also lets a primitive's mode be points, three kinds of lines, a triangle strip or a triangle fan, and the present code never looks at primitive.mode. The benchmark uses largest_model to pick its input from a folder, so a wrong count can probably select the wrong file as well as show a wrong size.

The errors go in both directions. A strip with 3,002 indices draws 3,000 triangles, but 3,002 / 3 gives 1,000. A line primitive with 3,000 indices draws no triangles, yet it is credited with 1,000. By mode, the strip gives 3,002 - 2 = 3,000 and the lines give 0. A fan follows the same rule as a strip, since each element after the first two adds one triangle.

The rule is the same for indexed and non-indexed primitives, so I put it in one small helper that takes the mode and the element count, and call it from both branches. Skipping primitives that are not triangle lists would be simpler, but it would drop the real triangles of strips and fans. I keep incrementing size.primitives for every mode, because lines and points are still primitives of the file. The mode constants come from tinygltf, whose model this function already reads.

Strips and fans with fewer than three elements need care: count is unsigned, so subtracting 2 from 1 would wrap to a huge number. Those return 0. Any other mode value falls through to division by 3, which suits glTF's default of a triangle list and leaves the generated grids, which write no mode, with the same counts. A test should pin down a strip, a fan, a line primitive and a two-element strip, with and without indices.

@@ -82,6 +82,24 @@
   return {{"attributes", {{"POSITION", p}, {"NORMAL", n}, {"TEXCOORD_0", t}}}, {"indices", i}};
 }
 
+// The triangles that `count` indices, or vertices taken in order, make under a primitive's mode.
+std::size_t triangle_count(int mode, std::size_t count) {
+  switch (mode) {
+    case TINYGLTF_MODE_POINTS:
+    case TINYGLTF_MODE_LINE:
+    case TINYGLTF_MODE_LINE_LOOP:
+    case TINYGLTF_MODE_LINE_STRIP:
+      return 0;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      // Each element after the first two adds a triangle: 3,002 indices count as 3,000.
+      return count < 3 ? 0 : count - 2;
+    default:
+      // A triangle list, glTF's default: 3,000,000 indices count as 1,000,000.
+      return count / 3;
+  }
+}
+
 }  // namespace
 
 // Gathers all grids into one binary buffer first, because the JSON must state its final length,
@@ -134,10 +152,9 @@
       // Without indices the vertices are taken in order.
       const auto position = primitive.attributes.find("POSITION");
       if (primitive.indices >= 0) {
-        // Three indices make a triangle: 3,000,000 indices count as 1,000,000.
-        size.triangles += accessors[static_cast<std::size_t>(primitive.indices)].count / 3;
+        size.triangles += triangle_count(primitive.mode, accessors[static_cast<std::size_t>(primitive.indices)].count);
       } else if (position != primitive.attributes.end()) {
-        size.triangles += accessors[static_cast<std::size_t>(position->second)].count / 3;
+        size.triangles += triangle_count(primitive.mode, accessors[static_cast<std::size_t>(position->second)].count);
       }
     }
   }
